A request's `timeoutInterval` is a number of seconds that may be fractional, but the session's worker notices an expired inactivity time-out only when it next wakes, which can be a full second after it was due. A stalled request with a limit of 0.25 seconds can therefore last about four times as long as its caller asked. Make the worker wake for the nearest inactivity time-out among its running transfers, so that a stalled transfer ends with `timedOut` close to its limit. The worker must not spin while it waits, and an idle session must go on sleeping.

The inactivity limit is enforced in `followTransfer`. If none of the three counters has moved, it compares `now - state.lastActivity` with `timeoutInterval` and sets `UrlError::timedOut` once the difference is larger. That comparison is precise, but it runs only when libcurl runs the transfer. On a silent connection, that depends on how long the worker sleeps.

The sleep comes from `waitMilliseconds`. With running transfers it returns either `kAcknowledgementLookMilliseconds`, which is 100, or `kLongestTransferWaitMilliseconds`, which is 1000. Neither value takes any request's own limit into account. The comment on the longer constant admits the result: a time-out fires at most a second late. For a limit of a minute nobody notices, but `timeoutInterval` is a `double`, so a caller can ask for a fraction of a second and get something quite different.

Take a limit of 0.25 seconds, a connection that goes silent at time zero, and nothing else waking the worker. Today the worker sleeps 1000 ms, so the comparison first runs at about 1.0 s and the request ends there. With the wait derived from the limit, the worker sleeps 251 ms and the request ends just after 0.25 s. With a limit of 1.2 seconds, the look at 1.0 s finds nothing expired today and the next one comes at 2.0 s. With the new wait, the look at 1.0 s finds about 200 ms left, sleeps roughly that long, and the transfer ends at about 1.2 s.

The simplest remedy would be to lower `kLongestTransferWaitMilliseconds`, but then every transfer would cause more wakeups, including the ones with a limit of a minute, and the error would only shrink to the new constant. Computing the nearest due time costs one pass over `running` before each sleep, and `awaitsAcknowledgement` already makes a similar pass. It adds a wakeup only when a time-out is really close.

I keep the 1000 ms ceiling. The peer's acknowledgements wake no one, as the comment beside the constants says, and `followTransfer` counts them as activity. If the worker slept for a whole long limit, it would date such activity from a very late look and stretch the time-out accordingly. The limit is thus still measured from the moment the worker sees movement, and for acknowledgements that moment can lag behind the real one. The shorter acknowledgement wait stays as well, and `waitMilliseconds` takes whichever of the two waits is smaller.

The check and the wait must agree about what overdue means, or the worker could wake just before the check is willing to fire. I therefore put the arithmetic into one function on `HttpTask::State`, `inactivityLeft`, which returns the limit minus the time since `lastActivity`. `followTransfer` ends the transfer when that value is below zero, which is the same strict comparison as today apart from floating-point rounding. The wait is the whole milliseconds left plus one, so a sleep that runs its full length ends strictly past the limit. Without the extra millisecond, truncation would wake the worker slightly early and make it sleep again for nothing.

A transfer may already be overdue when the wait is computed. The worker is a single thread that also runs completions, so a slow one can let another transfer's limit pass after that transfer was last looked at. A wait of zero would deal with that, but it would make the worker spin if libcurl does not call back for some transfer, which may happen in states I would have to check. Ignoring overdue transfers would bring back the delay of up to a second. A separate wait of 100 ms, `kOverdueLookMilliseconds`, avoids both.

Very large limits need some care with types. I keep the minimum as a `double` that starts at 1000 and convert to `int` only at the end, so even an infinite `timeoutInterval` cannot overflow the conversion. Zero and negative limits are probably replaced by the default before a transfer starts, since the wait only considers transfers that are already running. No locking is needed for the new pass, because `running` and the activity times belong to the worker thread.

An idle session is unaffected, because `waitMilliseconds` still returns `kIdleWaitMilliseconds` before it considers any limit. For callers, the visible difference is that a stalled request can fail sooner than it did, though never before its limit has passed. The error code stays `timedOut`. Code such as the updater or the uploader, which receives its errors through completions, needs no change.

A test should use a loopback server that accepts a request and then stays silent. With a limit of 0.25 seconds, the completion should carry `timedOut` no earlier than 0.25 s and comfortably before 1 s. A second case with two stalled requests of different limits on one session would show that the nearest one decides the wait and that the other still ends at its own time. A server that sends a byte every 100 ms should keep a request with a 0.25-second limit alive, which pins down that activity still renews the limit.

@@ -26,9 +26,13 @@
 std::atomic<std::int64_t> nextTaskIdentifier{1};
 
 // A transfer's inactivity time-out is looked at when libcurl runs it, so while transfers run the
-// worker runs them at least this often even when no socket stirs: a time-out fires at most a
-// second late.
+// worker wakes when the nearest time-out is due, even when no socket stirs. It also wakes at least
+// this often: movement that wakes no one, such as the peer's acknowledgements, must be seen soon
+// for the time-out to be counted from it.
 constexpr int kLongestTransferWaitMilliseconds = 1000;
+// A time-out that came due while the worker was busy with something else is looked at this soon.
+// Not at once: should libcurl not call back for such a transfer, the worker must not spin on it.
+constexpr int kOverdueLookMilliseconds = 100;
 // The peer's acknowledgements wake no one: while body bytes wait in a send queue for them, the
 // worker looks this often, so the body's progress moves with the peer in steps of a tenth of a
 // second. Only while such bytes exist.
@@ -107,6 +111,12 @@
     // Held while the body is read or progress reported, so that cancel() can
     // wait either out: after it returns, neither happens again.
     std::mutex callbackLock;
+
+    // What is left of the inactivity limit at `now`; below zero once the transfer is overdue. The
+    // check that ends a transfer and the worker's wait both go by it, so they cannot disagree.
+    std::chrono::duration<double> inactivityLeft(std::chrono::steady_clock::time_point now) const {
+        return std::chrono::duration<double>(request.timeoutInterval) - (now - lastActivity);
+    }
 };
 
 HttpTask::HttpTask() : identifier_(nextTaskIdentifier.fetch_add(1)), state_(std::make_unique<State>()) {}
@@ -172,6 +182,7 @@
     static curl_socket_t transferSocket(const HttpTask& task);
     bool awaitsAcknowledgement() const;
     int waitMilliseconds() const;
+    int millisecondsToNearestTimeout() const;
     static size_t receiveHeader(char* buffer, size_t size, size_t count, void* userdata);
     static size_t receiveBody(char* buffer, size_t size, size_t count, void* userdata);
 
@@ -241,7 +252,26 @@
     if (running.empty()) {
         return kIdleWaitMilliseconds;
     }
-    return awaitsAcknowledgement() ? kAcknowledgementLookMilliseconds : kLongestTransferWaitMilliseconds;
+    const int longest = awaitsAcknowledgement() ? kAcknowledgementLookMilliseconds : kLongestTransferWaitMilliseconds;
+    return std::min(longest, millisecondsToNearestTimeout());
+}
+
+// How long until the first running transfer exceeds its inactivity limit, should nothing move
+// until then; never more than the longest wait, and never zero.
+int HttpSession::Worker::millisecondsToNearestTimeout() const {
+    const auto now = std::chrono::steady_clock::now();
+    // A double until the end: a request may ask for a limit that no int holds.
+    double nearest = kLongestTransferWaitMilliseconds;
+    for (const auto& [easy, task] : running) {
+        const std::chrono::duration<double, std::milli> left = task->state_->inactivityLeft(now);
+        if (left.count() < 0) {
+            nearest = std::min<double>(nearest, kOverdueLookMilliseconds);
+        } else {
+            // One more than the whole milliseconds left: the limit has to be exceeded, not met.
+            nearest = std::min(nearest, std::floor(left.count()) + 1);
+        }
+    }
+    return static_cast<int>(nearest);
 }
 
 bool HttpSession::Worker::awaitsAcknowledgement() const {
@@ -457,7 +487,7 @@
         state.lastAcknowledged = acknowledged;
         state.lastDownloaded = downloaded;
         state.lastActivity = now;
-    } else if (now - state.lastActivity > std::chrono::duration<double>(state.request.timeoutInterval)) {
+    } else if (state.inactivityLeft(now).count() < 0) {
         // libcurl's own low-speed check averages over several seconds; this
         // one ends the transfer when nothing has moved for the interval.
         state.failure = UrlError::withCode(UrlError::timedOut);
